When a round trip through the relay times out, the probe prints general advice that lists the usual causes, although it often knows more. It may be running the echo peer itself, so it can tell whether that peer echoed anything. It may also have received the payload from an unexpected address or on an unexpected channel, which it ignores silently. Operators then check the wrong side of the relay. After a timed-out round trip, print one additional line saying where the payload was last seen, whenever the probe has such evidence. Existing advice and exit statuses stay as they are.

The round trip steps are the only ones in this probe whose failure can lie on either side of the relay. For a timeout, `advise` points at the peer and the relayed address, with a text that starts "nothing came back from the echo peer". That is a fair list of causes for someone who knows nothing more. The Runner does know more in two situations, and in both of them the advice makes no use of that knowledge.

The first situation is an echo peer that the probe runs itself, held in `echo_`. `EchoPeer::echoed()` counts the datagrams echoed so far, and the peer works on the same io_context that the client runs while it waits. The difference in that count across one step therefore says which direction failed. If it is zero, the datagrams probably never reached the peer. If it is positive, the way out works and the echoes get lost on the way back. Those are different faults in different places.

The second situation is the `fromPeer` test in `roundTrip`. For an indication, the datagram must carry no channel and come from exactly `peer_`; for ChannelData, it must carry `o_.channel`. Anything else hits `continue` without a trace. The comment there expects late echoes of an earlier step, and for those the silence is right. But the same branch also swallows the very payload this step has sent, when it comes back from another port or by another route.

A concrete case is an echo peer reached at port 9000 whose answers leave from port 40112 of the same IP, as can happen behind a NAT. With five transmissions, five datagrams go out and perhaps five come back with the right bytes. Today `d.peer == peer_` is false for each of them, so the loop runs out and returns a Timeout with "no echo". The operator reads that nothing came back from the peer, which is misleading, since the echo did arrive from a different port.

With the change, each of those datagrams still leads to `continue`, so the step still fails and takes as long as before. However, the trace keeps a copy of the last one. After the FAIL and advice lines, the probe prints a `traced:` line saying that the payload came back from port 40112 instead of port 9000, and that the echo peer has to answer from the address it is reached at.

The other example is the probe's own peer with three transmissions and nothing arriving. If `echoed()` is 0 before and after the step, the difference is 0 and the new line says that the peer echoed none of the 3 datagrams. It then names both the address given to the relay and the address the socket is bound to. If the count goes from 0 to 3 instead, the line says that 3 datagrams were echoed while 3 were sent, so the way back is suspect.

I consider putting these facts into `AdviceContext` and letting `advise` choose among more texts. That struct is declared in the shared header, though, and `advise` is a public function that the test program calls directly with contexts of its own. Its wording for a given context should stay put. A separate line leaves every current answer of `advise` intact, and it keeps the general hint apart from what was actually observed.

Ending the step at once when the payload arrives from the wrong place is another option, as already happens for a changed payload. I prefer not to. A later try could still bring a proper echo, and a run that passes today must not start to fail. So the evidence is only recorded, and it is used only once every try has ended without an echo.

The stray datagram has to be recognised as this step's own payload; otherwise a late echo from the indication step would be reported during the channel step. Comparing the bytes does that, because the payload is normally random for each step. An empty payload matches any other empty datagram and so proves nothing, which is why I leave it out of the comparison. If the random source fails, the fixed pattern is the same in both steps and a late echo could match, but that is rare enough to accept.

The misplaced payload needs three different explanations. If it carries a channel number, it came on a channel this step does not expect, and I print that number rather than the peer address, since `PeerData` does not promise a useful address there. If it has no channel and another address, the echo peer answers from elsewhere. If it has no channel but the right address, the step must be the channel one, and the relay has delivered a Data indication despite the binding.

The misplaced payload takes priority over the echo count. When the bytes have actually come back, the datagrams are plainly not lost, and a message about the way back would only confuse. When there is no misplaced payload and the probe runs no echo peer, nothing narrows the fault down. In that case the text is empty, `traced` prints nothing, and the output is the same as now.

The echo count deserves careful wording. A straggler from the earlier step can be echoed during this one, and any host that reaches the socket gets an echo too, so the count may exceed the number sent. I therefore write "echoed N datagrams while M were sent" and not "N of M". The counter also speaks of echoing and not of receiving, so for zero I say that the datagrams probably stop before the peer.

For lost echoes there is one more cause worth naming. The relay grants its permission to the peer's IP, so an echo that reaches the relay from another IP is dropped there and never gets to the client. The line therefore asks the operator to check that the echoes arrive from the IP of `peer_`. That check matters most when `--peer` names a forwarded address and differs from the address the socket is bound to.

Everything can live inside `roundTrip` as a local trace, filled by the lambda and read after `step` returns. The flag `timedOut` is set only on the final path, so a send failure, a socket error or a changed payload prints no such line. The result of `step` is passed on unchanged, which keeps the chaining of later steps and the exit status as they are. A test should pin down three outputs: a silent own peer, a peer answering from a second port, and an external silent peer that yields no `traced:` line.

@@ -187,6 +187,13 @@
         fmt::format("{:<5} {:<22} {:>10}  {}", s.ok ? "ok" : "FAIL", s.name, ms(s.took), s.detail));
     if (!s.ok && !s.advice.empty()) {
       line(fmt::format("      advice: {}", s.advice));
+    }
+  }
+  // What the probe itself saw of a lost payload, in line with the advice above it; an empty text
+  // prints nothing.
+  void traced(const std::string& text) {
+    if (!text.empty()) {
+      line(fmt::format("      traced: {}", text));
     }
   }
 
@@ -210,6 +217,58 @@
       return "unexpected answer: " + e.text;
   }
   return e.text;
+}
+
+// What one round trip saw of its payload besides the echo it waited for.
+struct RoundTripTrace {
+  bool timedOut = false;              // every try ended without the echo
+  int sent = 0;                       // datagrams sent in this step
+  std::optional<PeerData> misplaced;  // the payload, back from elsewhere or by another way
+  bool ownPeer = false;               // the probe runs the echo peer; the rest is known only then
+  std::uint64_t echoed = 0;           // datagrams the echo peer echoed during this step
+  Endpoint bound;                     // the address the echo peer is bound to
+};
+
+// Says where the payload of a timed-out round trip was last seen, or returns an empty text when
+// the trace narrows nothing down. A payload that did come back outweighs the echo peer's count.
+std::string locateLoss(const RoundTripTrace& t, const Endpoint& peer) {
+  if (t.misplaced) {
+    const PeerData& d = *t.misplaced;
+    if (d.channel) {
+      return fmt::format(
+          "the payload came back on channel 0x{:04x}, where this step does not expect it: the "
+          "echo peer works, and the relay probably confuses its channels",
+          *d.channel);
+    }
+    if (d.peer != peer) {
+      return fmt::format(
+          "the payload came back from {} instead of {}: the echo peer has to answer from the "
+          "address and port it is reached at; look for a NAT or a second address on its host",
+          turn::formatAddress(d.peer), turn::formatAddress(peer));
+    }
+    // The right peer without a channel is what an indication step accepts, so this is the channel
+    // step.
+    return fmt::format(
+        "the payload came back from {} as a Data indication instead of ChannelData: the echo peer "
+        "works, but the relay does not use the channel bound to it",
+        turn::formatAddress(peer));
+  }
+  if (!t.ownPeer) {
+    return "";
+  }
+  if (t.echoed == 0) {
+    return fmt::format(
+        "the probe's own echo peer echoed none of the {} datagrams sent, so they probably stop "
+        "before it: check that UDP from the relay to {} arrives at its socket, bound to {}, and "
+        "that no firewall drops it",
+        t.sent, turn::formatAddress(peer), turn::formatAddress(t.bound));
+  }
+  // Stragglers of an earlier step count too, so this is not worded as a share of those sent.
+  return fmt::format(
+      "the probe's own echo peer echoed {} datagrams while {} were sent, so the way to it works "
+      "and the echoes are lost on the way back: check that this host can send UDP to the relayed "
+      "address, and that the echoes reach the relay from {}, the IP it has a permission for",
+      t.echoed, t.sent, turn::formatIp(peer.address()));
 }
 
 }  // namespace
@@ -455,7 +514,8 @@
   }
   if (e.kind == TurnError::Kind::Timeout) {
     // Round trips time out on the echo path rather than on a relay request, so the hint points at
-    // the peer and the relayed address.
+    // the peer and the relayed address. It names the usual causes; what the round trip itself saw
+    // of its payload is printed after it, by Runner::roundTrip.
     if (step == "indication round trip" || step == "channel round trip") {
       return fmt::format(
           "nothing came back from the echo peer {} within {}: check that it runs and sends "
@@ -641,9 +701,13 @@
 
 // Sends a random payload, or a fixed pattern if random bytes fail, to the peer through the relay
 // and waits for the same bytes back, either as Send and Data indications or as ChannelData on
-// o_.channel.
+// o_.channel. When every try times out, it also prints where the payload was last seen, if it
+// can tell.
 bool Runner::roundTrip(std::string_view name, bool viaChannel) {
-  return step(name, [&]() -> std::expected<std::string, TurnError> {
+  RoundTripTrace trace;
+  // The echo peer counts over the whole run; only the difference belongs to this step.
+  const std::uint64_t echoedBefore = echo_ ? echo_->echoed() : 0;
+  const bool ok = step(name, [&]() -> std::expected<std::string, TurnError> {
     turn::Bytes payload(o_.payload);
     if (!payload.empty() && !crypto::randomBytes(payload)) {
       for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -677,7 +741,12 @@
         const bool fromPeer =
             viaChannel ? d.channel == o_.channel : (!d.channel && d.peer == peer_);
         if (!fromPeer) {
-          continue;  // something else, such as a late echo of an earlier step
+          // Either something else, such as a late echo of an earlier step, or this very payload
+          // by an unexpected way, which is kept for the trace. An empty payload proves nothing.
+          if (!payload.empty() && d.data == payload) {
+            trace.misplaced = d;
+          }
+          continue;
         }
         // A changed payload from the right source fails at once as a protocol error and is not
         // retried.
@@ -698,9 +767,21 @@
       }
       rto *= 2;
     }
+    trace.timedOut = true;
     return std::unexpected(
         TurnError{TurnError::Kind::Timeout, 0, "no echo", o_.timing.transmissions});
   });
+  if (trace.timedOut) {
+    // A timeout means that every transmission was sent.
+    trace.sent = o_.timing.transmissions;
+    if (echo_) {
+      trace.ownPeer = true;
+      trace.echoed = echo_->echoed() - echoedBefore;
+      trace.bound = turn::normalize(echo_->endpoint());
+    }
+    print_.traced(locateLoss(trace, peer_));
+  }
+  return ok;
 }
 
 int Runner::run() {
